The command bar tests leave several documented promises unpinned, so a regression there would go unnoticed. Please cover these cases:

- the order of placements, and of the tools on a band
- descriptions that repeat a band name within one call, or open the status band
- a later build that opens an earlier band, and a tool defined as disabled
- combo calls on other kinds of tool
- closing an open menu band by hiding it
- emptying a control host, and hosting a control that has no parent
- a plain window without a layout
- a progress maximum below zero, or one raised after the value is set

Existing checks must stay.

The headers of the command bar promise a good deal about order, ownership and misuse, and some of it is not pinned at the places I am looking at. The check on miContactNew is typical. It confirms that placements returns four entries, and the comment above it names the four bands, but the assertion looks at the size only. A list in any order, or one holding the wrong four placements, passes.

CommandBar.h says that placements come in the order the bands were built, so the bands should be mnuFile, barStandard, barOutlook and mnuNote. I collect bandName from each placement and compare the whole list. That replaces nothing, because the size check stays in front and gives a clearer message when the count is wrong. Beside it I compare the names from tools on mnuFile, and I check that findTool answers with a null pointer for a tool defined on no band. That is deliberately different from the throwing lookup in CommandBar.

The faulty descriptions compare a band against what the bar already holds, or point a tool at a band that is missing or is a tool bar. A name can also repeat inside a single call, which is a separate path if the validation only looks at bands already built. The test method probably builds a pop-up band called mnuNuovo in front of the faulty one, so a row that uses mnuNuovo again creates exactly that clash. A second new row opens sbStatusBar, which is no more a menu than barStandard is. The comment over the rows speaks only of clashes with bands already built, so it has to mention the same call too.

Rejected builds need a counterpart that succeeds. A tool may open a band described in the same call or before, and the "before" half matters to a window that extends its bar later. I build one pop-up band in a second call, with a tool that opens mnuNoteColor from the sample bands, and compare the action's menu with that band's menu. A pop-up is a better vehicle than a tool bar here, because a sub-menu inside a pop-up is the ordinary use of the opens field.

The same small band can carry a tool whose definition sets enabled to false. The tool and its action must both start disabled, and trigger must emit nothing. After setEnabled(true), one trigger must bring the click count from 0 to 1. Without that last step, a tool that never works at all would satisfy the test.

Combo calls on other kinds deserve a data-driven test. CommandBarTool.h says that a tool of another kind throws QvError, and there are seven such calls: clear, addItem, count, selectedIndex, setSelectedIndex, itemData and selectedItemData. I run all of them against a text box, a label, a control host and a button. Four rows with one shared body are easier to read than a table of callables, and they need no new metatype or include.

The text box is the interesting row. Suppose its text is "Testo" and clear is called on it. If clear quietly emptied the line edit, a caller could take that for a feature, although the contract is to throw. The new test sets "Testo" first, expects QvError from every combo call, and then still reads "Testo" with the caption unchanged. For the label and the button the same assertions pin the rule that other kinds only keep the text, so setText must not alter the caption.

For menu bands, the contract is that hiding closes them and that a drop-down may also open at the pointer. I open mnuFile, then mnuNote, then mnuFile again through popUp. Each time I expect the band to be visible with a positive height, and then hidden with height 0 after setVisible(false). The repeated name is intentional, because it shows that hiding closes the menu without stopping it from opening later. No click may be reported at the end, since closing a menu is not choosing from it.

The control host needs more care, because ownership errors there turn into dangling pointers or leaks. One check nearby ends with attached returning nullptr. Emptying the place on request is a different route, and the header says only that attaching nothing empties it. I infer that the control then goes back to its owner, as it does when another control takes its place, and I pin that. The owner must be shown in this test. If it stayed hidden, checking that the returned control is not visible would prove nothing.

A control without a parent has no widget to return to, so it belongs to the host from then on. Destroying the window must therefore destroy the control, and a QPointer turning null shows it. I keep this in a method of its own, because resetting the window leaves the bar unusable for further steps. The cleanup only resets the window again, which is harmless on an empty unique_ptr.

For plain hosts, CommandBar.h promises that a box layout is made when the widget has none, that tool bars and the side bar go to the top, and that the status band goes to the bottom. I describe the status band first on purpose. If every band were simply appended, the status band would sit at index 0, whereas the promised result is the tool bar at 0, the side bar at 1 and the status band at 2. A second build then adds another tool bar, which must land at index 2 and push the status band to 3. That pins the position counter across calls.

The progress rows cover a maximum of 0, and the comment speaks of 0 only, while ProgressBar.h says "0 (or less)". A maximum of -5 with a value of 3 is the row to add. A naive division gives a negative share, and a careless range could end up reversed, but the bar must show a share of 0 over a range whose minimum is below its maximum. The comment needs the same widening. I also rely on max returning -5 as it was set, which the test's existing comparison of max applies to this row too.

Those rows set the maximum first and the value second, once each. A clamp that overwrote the stored value would still look right on the bar. With a maximum of 4 and a value of 9 the share is 1, and when the maximum then rises to 18 the share must be 0.5. If the value had been cut to 4, the result would be about 0.22. A further maximum of 0 must empty the bar, with the value still reading 9. I use the same 1e-3 tolerance as the existing check, because the bar works on an integer range.

I considered gathering everything into one long contract test, but a failure would then stop the remaining checks and say little about the cause. Separate methods next to related ones suit the way this class is organised. The expectations come from the headers and from checks already made here, and the implementation still has to be run against them. Where I infer, as with the returned control and the negative maximum, a failure would deserve a look at the contract before anyone relaxes the test.

@@ -160,10 +160,25 @@
         // Four placements: mnuFile, barStandard, barOutlook and the separate definition on
         // mnuNote.
         QCOMPARE(bar->placements("miContactNew").size(), 4);
-    }
-
-    // Each row either clashes with the sample bands already built or points a tool at a band that
-    // is missing or is not a menu.
+        // They come in the order the bands were built, whichever definition each one is from.
+        QStringList bands;
+        const QList<CommandBarTool *> placements = bar->placements("miContactNew");
+        for (const CommandBarTool *placement : placements)
+            bands << placement->bandName();
+        const QStringList expectedBands{"mnuFile", "barStandard", "barOutlook", "mnuNote"};
+        QCOMPARE(bands, expectedBands);
+        // A band lists its tools as described, and answers nullptr for a tool it does not hold.
+        QStringList fileTools;
+        const QList<CommandBarTool *> tools = bar->band("mnuFile")->tools();
+        for (const CommandBarTool *tool : tools)
+            fileTools << tool->name();
+        const QStringList expectedTools{"miContactNew", "miSeparator", "miFileExit"};
+        QCOMPARE(fileTools, expectedTools);
+        QVERIFY(!bar->band("mnuFile")->findTool("miContactImport"));
+    }
+
+    // Each row either clashes with the sample bands already built or with the pop-up band in the
+    // same call, or points a tool at a band that is missing or is not a menu.
     void faultyDescriptionChangesNothing_data()
     {
         QTest::addColumn<CommandBarBandDef>("band");
@@ -172,6 +187,9 @@
         QTest::newRow("second status band") << CommandBarBandDef{"sbAltro", BandKind::StatusBar, "x"};
         QTest::newRow("opens a missing band")
             << CommandBarBandDef{"barNuova", BandKind::ToolBar, "x", {{"miX", "X", ToolKind::Button, {}, "mnuNessuno"}}};
+        QTest::newRow("band name used twice in one call") << CommandBarBandDef{"mnuNuovo", BandKind::PopUp, {}};
+        QTest::newRow("opens the status band")
+            << CommandBarBandDef{"barNuova", BandKind::ToolBar, "x", {{"miX", "X", ToolKind::Button, {}, "sbStatusBar"}}};
         QTest::newRow("opens a tool bar")
             << CommandBarBandDef{"barNuova", BandKind::ToolBar, "x", {{"miX", "X", ToolKind::Button, {}, "barStandard"}}};
     }
@@ -184,6 +202,31 @@
         QVERIFY_THROWS_EXCEPTION(QvError, bar->build({{"mnuNuovo", BandKind::PopUp, {}}, band}));
         QCOMPARE(bar->bandNames(), before);
         QVERIFY(!window->findChild<QToolBar *>("barNuova"));
+    }
+
+    // A second build may open a band of the first one, and a definition may start a tool disabled.
+    void laterBandJoinsTheEarlierOnes()
+    {
+        QStringList expected = bar->bandNames();
+        expected << "mnuNuovo";
+        bar->build({{"mnuNuovo", BandKind::PopUp, {},
+                     {{"miColore", "Colore", ToolKind::Button, {}, "mnuNoteColor"},
+                      {.name = "miStampa", .caption = "Stampa", .enabled = false}}}});
+        QCOMPARE(bar->bandNames(), expected);
+        QVERIFY(bar->tool("mnuNuovo", "miColore")->opensBand());
+        QCOMPARE(bar->tool("mnuNuovo", "miColore")->action()->menu(), bar->band("mnuNoteColor")->menu());
+
+        QSignalSpy clicks(bar, &CommandBar::toolClick);
+        CommandBarTool *print = bar->tool("mnuNuovo", "miStampa");
+        QVERIFY(!print->isEnabled() && !print->action()->isEnabled());
+        print->trigger();
+        QCOMPARE(clicks.size(), 0);
+        // Enabled by the program, it reports its click like any other tool.
+        print->setEnabled(true);
+        QVERIFY(print->action()->isEnabled());
+        print->trigger();
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().first().toString(), QStringLiteral("miStampa"));
     }
 
     void oneClickPerPlacement_data()
@@ -342,6 +385,35 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    void comboCallsNeedACombo_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("toolName");
+        QTest::newRow("text box") << "barStandard" << "miPop3TxtServer";
+        QTest::newRow("label") << "sbStatusBar" << "status";
+        QTest::newRow("control host") << "sbStatusBar" << "sbProgress";
+        QTest::newRow("button") << "mnuFile" << "miContactNew";
+    }
+    // Each of these tools keeps a text but has no entries; clear in particular must not empty a
+    // text box.
+    void comboCallsNeedACombo()
+    {
+        QFETCH(QString, band);
+        QFETCH(QString, toolName);
+        CommandBarTool *tool = bar->tool(band, toolName);
+        const QString caption = tool->caption();
+        tool->setText("Testo");
+        QVERIFY_THROWS_EXCEPTION(QvError, tool->clear());
+        QVERIFY_THROWS_EXCEPTION(QvError, tool->addItem("Fiera", 3));
+        QVERIFY_THROWS_EXCEPTION(QvError, tool->count());
+        QVERIFY_THROWS_EXCEPTION(QvError, tool->selectedIndex());
+        QVERIFY_THROWS_EXCEPTION(QvError, tool->setSelectedIndex(0));
+        QVERIFY_THROWS_EXCEPTION(QvError, tool->itemData(0));
+        QVERIFY_THROWS_EXCEPTION(QvError, tool->selectedItemData());
+        QCOMPARE(tool->text(), QStringLiteral("Testo"));
+        QCOMPARE(tool->caption(), caption);
+    }
+
     void textToolReadsAndWrites()
     {
         CommandBarTool *server = bar->tool("barStandard", "miPop3TxtServer");
@@ -403,6 +475,25 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    void hidingAMenuBandClosesIt()
+    {
+        showWindow();
+        QSignalSpy clicks(bar, &CommandBar::toolClick);
+        // A drop-down opens at the pointer too; mnuFile comes twice because a band that was
+        // hidden must open again.
+        const QStringList names{"mnuFile", "mnuNote", "mnuFile"};
+        for (const QString &name : names) {
+            CommandBarBand *band = bar->band(name);
+            band->popUp();
+            QVERIFY(band->isVisible() && band->height() > 0);
+            band->setVisible(false);
+            QVERIFY(!band->isVisible());
+            QCOMPARE(band->height(), 0);
+        }
+        // Closing a menu chooses nothing from it.
+        QCOMPARE(clicks.size(), 0);
+    }
+
     void controlHostKeepsOneControl()
     {
         auto *progress = new ProgressBar(window.get());
@@ -449,6 +540,36 @@
         // nothing attached.
         QVERIFY(!third);
         QCOMPARE(host->attached(), nullptr);
+    }
+
+    void emptiedPlaceReturnsTheControl()
+    {
+        QWidget owner;
+        auto *edit = new QLineEdit(&owner);
+        // The owner is shown, so the control would be visible in it if it did not come back hidden.
+        owner.show();
+        CommandBarTool *host = bar->tool("barStandard", "miPop3TxtPassword");
+        host->attach(edit);
+        QVERIFY(edit->isVisibleTo(host->widget()));
+        host->attach(nullptr);
+        QCOMPARE(host->attached(), nullptr);
+        QCOMPARE(edit->parentWidget(), &owner);
+        QVERIFY(!edit->isVisible());
+        // The empty place takes a control again.
+        host->attach(edit);
+        QCOMPARE(host->attached(), edit);
+        QVERIFY(host->widget()->isAncestorOf(edit));
+    }
+
+    // With no parent to go back to, the control belongs to the host and goes away with it.
+    void controlWithoutParentBelongsToTheHost()
+    {
+        QPointer<QLineEdit> orphan = new QLineEdit;
+        CommandBarTool *host = bar->tool("barStandard", "miPop3TxtPassword");
+        host->attach(orphan);
+        QVERIFY(host->widget()->isAncestorOf(orphan));
+        window.reset();
+        QVERIFY(!orphan);
     }
 
     void xpLookSwitchesButtonRelief()
@@ -502,12 +623,35 @@
         QVERIFY(gridBar.hasBand("mnuPopUp"));
     }
 
+    void plainWindowWithoutLayoutStacksItsBands()
+    {
+        QWidget noteWindow;
+        CommandBar noteBar(&noteWindow);
+        // The status band is described first and still ends up below the others.
+        noteBar.build({
+            {"sbStatusBar", BandKind::StatusBar, "Status Bar", {{"status", "Pronto", ToolKind::Label}}},
+            {"barMain", BandKind::ToolBar, "barMain", {{"miSalva", "Salva"}}},
+            {.name = "barLato", .kind = BandKind::SideBar, .caption = "Strumenti",
+             .tools = {{"miElenco", "Elenco"}}, .pageName = "pagina", .pageCaption = "Strumenti"},
+        });
+        QLayout *layout = noteWindow.layout();
+        QVERIFY(layout);
+        QCOMPARE(layout->indexOf(noteBar.band("barMain")->widget()), 0);
+        QCOMPARE(layout->indexOf(noteBar.band("barLato")->widget()), 1);
+        QCOMPARE(layout->indexOf(noteBar.band("sbStatusBar")->widget()), 2);
+        // A later build goes on below the top bands that are already there.
+        noteBar.build({{"barNuova", BandKind::ToolBar, "barNuova", {{"miNuovo", "Nuovo"}}}});
+        QCOMPARE(layout->indexOf(noteBar.band("barNuova")->widget()), 2);
+        QCOMPARE(layout->indexOf(noteBar.band("sbStatusBar")->widget()), 3);
+    }
+
     void progressBarShowsSteps_data()
     {
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("shownShare");
-        // A maximum of 0 shows empty whatever the value, and values outside 0 to max are clamped,
+        QTest::newRow("negative maximum") << -5.0 << 3.0 << 0.0;
+        // A maximum of 0 or less shows empty whatever the value; other values are clamped to 0..max,
         // e.g. 9 of 4 shows full; the fractional row gives 0.5 / 2.5 = 0.2.
         QTest::newRow("empty maximum") << 0.0 << 0.0 << 0.0;
         QTest::newRow("empty maximum, value set") << 0.0 << 3.0 << 0.0;
@@ -536,6 +680,24 @@
         const double share = double(inner->value() - inner->minimum()) / (inner->maximum() - inner->minimum());
         QVERIFY2(qAbs(share - shownShare) < 1e-3, qPrintable(QString::number(share)));
     }
+
+    // Only the shown value is clamped, so a maximum raised later shows the share of the value set.
+    void progressBarFollowsALaterMaximum()
+    {
+        ProgressBar progress;
+        const auto share = [&progress] {
+            const QProgressBar *inner = progress.bar();
+            return double(inner->value() - inner->minimum()) / (inner->maximum() - inner->minimum());
+        };
+        progress.setMax(4);
+        progress.setValue(9);
+        QVERIFY(qAbs(share() - 1.0) < 1e-3);
+        progress.setMax(18);
+        QVERIFY(qAbs(share() - 0.5) < 1e-3);
+        progress.setMax(0);
+        QVERIFY(qAbs(share()) < 1e-3);
+        QCOMPARE(progress.value(), 9.0);
+    }
 };
 
 QV_TEST(TestCommandBar)
